The PDF printing benchmark says that memory during a call should grow with the document only, but its report cannot show this. It gives no document size, and its one memory figure describes just the last call of a run. Memory that calls leave behind is invisible too, because the baseline is read again before each call. Make the report give the highest peak over a run's calls, the size of the reply that carries the document, and the average memory still held per call after the run. Measuring the reply must not raise the reported peak or count as printing time.

The loop reads the resident size into `before`, resets the kernel's peak, runs `webContents.printToPDF`, and stores the peak minus `before` in `peakMegabytes`. Because that variable is overwritten on each iteration, the `peak_MB` counter describes the last call only. The header comment says so, and then adds that the figure should grow with the document only. Nothing in the report gives the document's size, so a reader who sees `peak_MB` rise with the page count cannot tell expected growth from a regression.

There is a second gap in the baseline. `before` is taken afresh on each iteration, so whatever one call leaves behind becomes part of the next call's starting point. Suppose the process holds 200 MB, each call peaks 30 MB above its own start, and each call leaves 5 MB behind. After three calls the present lines report a `peak_MB` of 30, exactly as they would with nothing left behind. The new lines also report 30 for the peak, but they add (215 - 200) / 3, which is 5 MB kept per call.

Keeping only the last value hides variation as well. If the first call of a run peaks 40 MB above its baseline and the second 30 MB, the present code reports 30. A later call can plausibly look cheaper, because the allocator may still hold pages that an earlier call freed, and those pages are already counted in `before`. For a memory bound the highest call matters, so I take the maximum, which gives 40 here. This changes the meaning of an existing counter, so the header comment has to say it.

For the document's size I need the reply itself, and `run` answers only a bool. The shared helper behind it, `runNativeMethod`, drops the reply inside its task. I could give that helper a way to return the reply, but it is shared by other benchmarks and this need belongs to printing alone. I therefore keep `run` as it is, and give the print call its own function, `printedReply`, built from the same task, isolation and run loop pieces. Both use one time limit, `callLimit`, which keeps the ten minutes that `run` passes today.

The obvious form of that function is a `Task<json::value>` whose value comes back from `waitFor`. That would spoil the measurement: a task keeps its result and `get()` returns a copy of it, so a second whole document would be alive while the peak is still being recorded. Instead the task moves the reply into a shared `json::value`, and the caller reads that same object. Shared ownership also covers the timeout, because a task that is still suspended when `waitFor` gives up keeps its destination alive.

`waitFor` rethrows the task's error and throws when the limit passes. `printedReply` catches both and returns null, so the loop still ends with the same "webContents.printToPDF failed" message. I do not distinguish the two cases, since the present bool does not either. A successful reply is never a null pointer, whatever JSON value it holds, so the null test is unambiguous.

I prefer not to assume the reply's shape. It probably carries the PDF as encoded text in a string member, but reading a particular key here would tie the benchmark to a detail it does not otherwise need. The length of the whole reply as JSON text is well defined for any value and is close to what a caller receives. For example, a reply whose JSON text is 2,097,152 bytes long gives a `reply_MB` of 2. The header comment describes the figure as the reply's length, so nobody should take it for the raw PDF size.

Calling `json::serialize` for that length would build another document-sized string. The peak has been read by then, but the allocator could keep the freed memory, which would lift the next baseline and distort both the later peaks and the kept memory. `json::serializer` can write into a small fixed buffer repeatedly, so `jsonTextBytes` adds up the lengths of the pieces and never holds the full text. This needs one more header from Boost.JSON, which the benchmark already uses.

Counting still has to visit each byte of the document, and that is not printing work. I put `callEnds` between `PauseTiming` and `ResumeTiming`, so the traversal stays out of both the reported time and `pages_per_s`. Inside `callEnds` the peak is read first, before the serializer runs. The reply is destroyed at the end of the iteration, after timing has resumed, so freeing it remains part of the measured time.

The kept memory must be read when no reply is alive. `reply` is local to the loop body, so calling `report` after the loop satisfies that. The starting value is taken when `PrintMemory` is constructed, directly before the loop. I use `Counter::kAvgIterations` for the division, since the library chooses the iteration count and a total would not be comparable between runs. The figure can be negative if the process returns memory to the system, and I leave it so rather than hide it.

With a single iteration, the kept figure also includes caches and allocator pages that the first call fills once. It is therefore an indicator to compare between runs, not proof of a leak, and I do not turn it into a failure. The same reasoning applies to `peak_MB` against `reply_MB`: I report both and leave the ratio to the reader, because a fixed threshold would depend on the allocator and the machine.

A benchmark has no assertions of its own, so the checks are on its output. Each of the three page counts should show the peak, the reply size and the kept memory, with `reply_MB` rising along with the page count. Running with a forced higher iteration count should leave `reply_MB` essentially unchanged and bring `kept_MB_per_call` towards zero if printing releases its memory. A print that fails should still be reported as skipped with its present message.

@@ -2,15 +2,24 @@
 // from the registry call to the reply, through the headless engine (each
 // slice rendered as a page of its own, then drawn into the document).
 //
-// Reports pages_per_s and, for the last call, peak_MB: the process's peak
-// resident size during the call above what it held before it (the kernel's
-// peak is reset before the call), which should grow with the document only.
+// Reports pages_per_s and, from the process's resident size:
+//   peak_MB           the highest peak of a call above what the process held
+//                     before that call (the kernel's peak is reset before
+//                     each call);
+//   reply_MB          the length of the last reply as JSON text, which
+//                     carries the document;
+//   kept_MB_per_call  what the process holds after the run above what it
+//                     held before it, divided by the number of calls.
+// peak_MB should grow with reply_MB only, and kept_MB_per_call should
+// approach zero as the calls get more.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +29,7 @@
 
 #include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
+#include <boost/json/serializer.hpp>
 #include <boost/json/value.hpp>
 
 #include "PelmoraBase/Build/BuildFlavor.hpp"
@@ -46,11 +56,70 @@
 using tovel::bench::resetPeakResident;
 using tovel::bench::residentKilobytes;
 
+/// How long one native call may take.
+constexpr std::chrono::minutes callLimit{10};
+
 /// Runs `method` through the registry on the main actor; false when it
 /// fails or does not answer.
 bool run(tovel::NativeMethodRegistry& registry, const char* method, const json::object& params) {
-  return tovel::bench::runNativeMethod(registry, method, params, std::chrono::minutes(10));
+  return tovel::bench::runNativeMethod(registry, method, params, callLimit);
 }
+
+/// Prints through the registry on the main actor; null when the call fails
+/// or does not answer. The task moves the reply into the shared value: a
+/// copy of the document would count in the peak.
+std::shared_ptr<const json::value> printedReply(tovel::NativeMethodRegistry& registry, const json::object& params) {
+  auto reply = std::make_shared<json::value>();
+  tovel::NativeMethodRegistry* shared = &registry;
+  const json::object* arguments = &params;
+  platform::Task<void> task(
+      [reply, shared, arguments]() -> platform::Async<void> {
+        *reply = co_await shared->execute("webContents.printToPDF", arguments, nullptr);
+      },
+      platform::TaskOptions().withIsolation(platform::MainActor::shared()));
+  try {
+    platform::MainRunLoop::waitFor(task, callLimit);
+  } catch (...) {
+    return nullptr;
+  }
+  return reply;
+}
+
+/// The length of `value` as JSON text, counted without holding the text.
+std::size_t jsonTextBytes(const json::value& value) {
+  json::serializer serializer;
+  serializer.reset(&value);
+  char piece[4096];
+  std::size_t bytes = 0;
+  while (!serializer.done()) bytes += serializer.read(piece, sizeof(piece)).size();
+  return bytes;
+}
+
+/// The memory figures of one run; made right before its first call.
+class PrintMemory {
+ public:
+  void callStarts() {
+    before_ = residentKilobytes();
+    resetPeakResident();
+  }
+  void callEnds(const json::value& reply) {
+    peakMegabytes_ = std::max(peakMegabytes_, static_cast<double>(peakResidentKilobytes() - before_) / 1024.0);
+    replyMegabytes_ = static_cast<double>(jsonTextBytes(reply)) / (1024.0 * 1024.0);
+  }
+  /// Sets the counters; called once the last reply is gone.
+  void report(benchmark::State& state) const {
+    const double keptMegabytes = static_cast<double>(residentKilobytes() - start_) / 1024.0;
+    state.counters["peak_MB"] = peakMegabytes_;
+    state.counters["reply_MB"] = replyMegabytes_;
+    state.counters["kept_MB_per_call"] = benchmark::Counter(keptMegabytes, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  long start_ = residentKilobytes();
+  long before_ = 0;
+  double peakMegabytes_ = 0;
+  double replyMegabytes_ = 0;
+};
 
 void PrintToPDF(benchmark::State& state) {
   tovel::bench::BenchDesktop desktop("pdf");
@@ -88,19 +157,21 @@
                            platform::CFNumber::create((static_cast<double>(pages) - 0.5) * sliceHeight));
 
   const json::object params{{"id", "bench"}};
-  double peakMegabytes = 0;
+  PrintMemory memory;
   for (auto _ : state) {
-    const long before = residentKilobytes();
-    resetPeakResident();
-    if (!run(registry, "webContents.printToPDF", params)) {
+    memory.callStarts();
+    const auto reply = printedReply(registry, params);
+    if (!reply) {
       state.SkipWithError("webContents.printToPDF failed");
       break;
     }
-    peakMegabytes = static_cast<double>(peakResidentKilobytes() - before) / 1024.0;
+    state.PauseTiming();  // reading the whole reply is not printing
+    memory.callEnds(*reply);
+    state.ResumeTiming();
   }
   state.counters["pages_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * pages), benchmark::Counter::kIsRate);
-  state.counters["peak_MB"] = peakMegabytes;
+  memory.report(state);
 
   platform::Task<void> reset(
       []() -> platform::Async<void> {
